The pool tests check errors and rows but ignore the numbers that `Pool::Stats()` reports for readiness and metrics. A connection that is never given back, or a slot lost after an outage, could pass unnoticed. Please have the tests pin those numbers: connections opened on demand and reused, a borrower waiting and then served, a borrower timing out, a throwing unit of work, a broken connection, and an unreachable database that recovers. The existing timeout test also depends on a fixed 600 ms sleep, so a slow machine can break it; it should not depend on that timing.

`Pool::Stats()` returns a `PoolStats` with `size`, `open`, `idle`, `waiting`, `waits`, `timeouts` and `wait_seconds`, and it exists for readiness and metrics. The places I am about to touch exercise the situations that move these fields, yet they look only at results, errors, log lines and the health flag. So the tests can be green while the accounting is wrong.

The weakest case is the throwing unit of work. Today the test checks that `std::runtime_error` comes through and that `Count()` is 0. Suppose the exception path kept its connection borrowed. `Count()` goes through the same pool, which would probably just open another connection, and the row count would still be 0. Comparing `idle` with `open` straight after the throw exposes this, because `open` is defined as idle plus in use. With one leaked connection the pair would be `open` 1 and `idle` 0, and the equality fails.

I compare `idle` with `open` there rather than with a fixed number, for two reasons. The fixture's pool is opened by `TestDatabase`, and its number of connections at that moment is not this test's business. It also leaves the pool free to discard a connection after an exception: both fields then drop together and the statement still holds. What must not happen is that somebody still holds a connection after the work is over.

The timeout test has a different problem. Its holder thread sleeps for 600 ms inside a transaction, while the pool lets a borrower wait 200 ms. First `pool->Exec` has to time out, and then `CheckDBHealth` must find the pool busy. If the health check waits as long as any borrower, about 400 of the 600 ms are used up, which leaves roughly 200 ms of slack. On a loaded machine the holder can finish early, and the busy log line is then never written.

There is a second trap in the same lines. `ASSERT_FALSE(res)` returns from the test body when it fails, and at that point `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion would take down the whole test process instead of reporting one failure.

Both problems go away if the connection is held until the test says otherwise. I want a small class, `HeldConnection`, whose constructor starts a thread, enters `pool.Transaction` and returns only once the callback is running. `Release()` lets the callback finish and joins the thread, and the destructor calls `Release()`, so an early return is safe. A longer sleep would only move the margin and slow every run, and it would leave the termination problem in place.

Two `std::latch` objects express this handshake directly, and they replace the atomic flag and the `yield` loop. They are declared before `thread_`, because the thread uses them as soon as it starts. One failure path needs care: if `Transaction` fails before it calls the callback, nobody would count down `held_` and the constructor would block forever. The thread therefore remembers whether the callback was entered, and if it was not, it records a failure with the error's message and counts down itself.

The present holder runs `SELECT 1` on its transaction and then returns `Fail`, so the later "free again" check also shows that a rolled back transaction gives its connection back. I want to keep that property, so the held transaction still ends with `Fail`. The statement's own outcome, which today only selects between two discarded texts, becomes a real `EXPECT_TRUE`.

With a reliable holder, the timeout test can state the numbers. For a pool of size 1 with its connection held, a failed `Exec` should leave `open` 1, `idle` 0, `waiting` 0, `waits` 1 and `timeouts` 1. Today the same sequence yields only `ErrPoolTimeout`, and a counter stuck at 0 would go unnoticed. For `wait_seconds` I ask for at least 0.1 after a wait of 200 ms. That leaves room for how the time is measured, but it still rejects a total that was never added up.

Opening on demand deserves its own test. I take a pool of size 3 and run three statements one after another, which should leave one open connection, and that one idle. I check the counts after those statements rather than right after `Pool::Open`, because then the result does not depend on whether the connection checked at opening is kept. One held connection gives the pair (1, 0), a second gives (2, 0), and a statement run beside them gives (3, 1). Once both are released the pair is (3, 3), and `waits` is still 0 because there was always room to open another.

The other missing case is a borrower that waits and succeeds. The pool again has size 1, the connection is held, and a second thread calls `Exec`. The test must not release the connection before that thread is really waiting, so it polls `Stats().waiting` with a deadline of 10 seconds. The borrower's own limit is 30 seconds, so it outlasts the polling. After the release the statement succeeds, with `waits` 1, `timeouts` 0 and `waiting` back to 0. If the poll runs out of time, the check on `waiting` fails, but the test still releases and joins, so nothing hangs.

For the broken connection, the current checks see `ErrConnection` and then a different backend pid. Between the two, the dropped connection should count neither as open nor as idle, so I expect (0, 0) there and (1, 1) after the replacement. The outage test follows the same pattern: after two failed health checks the pair should be (0, 0), which shows that failed attempts to connect do not occupy the only slot. After recovery it should be (1, 1).

Since `open` and `idle` are nearly always checked together, a helper that returns them as a `std::pair` keeps each expectation on one line. It also reads both from a single `Stats()` snapshot, where two calls could see different moments. A checking function with its own `EXPECT_EQ` calls would report the helper's line on failure, while the pair reports the line of the test. GoogleTest prints both halves of a pair, so the message stays useful.

All of these expectations rest on the documented meaning of the `PoolStats` fields and on the pool's stated behaviour: connections are opened lazily up to `size`, a broken one is dropped, and a new one is opened on demand. I still have to check the pool's implementation for `waits`, since I read it as including acquisitions that end in a timeout. The description of `timeouts` as waits that gave up supports that reading. No production code needs to change for this.

@@ -1,15 +1,17 @@
 // The connection pool and units of work over a real database: rollback,
-// waiting for a connection, a broken connection replaced, the health check.
+// waiting for a connection, a broken connection replaced, the numbers the
+// pool reports about all that, the health check.
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <latch>
 #include <pqxx/connection>
 #include <pqxx/nontransaction>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db/health.h"
 #include "db/unit_of_work.h"
@@ -28,6 +30,48 @@
   pqxx::nontransaction tx(conn);
   tx.exec(sql);
 }
+
+// The pool's open and idle connections, from one snapshot.
+std::pair<int, int> OpenAndIdle(const Pool& pool) {
+  const PoolStats stats = pool.Stats();
+  return {stats.open, stats.idle};
+}
+
+// Keeps one connection of the pool borrowed, on a thread of its own, from
+// construction until Release() or destruction.
+class HeldConnection {
+ public:
+  explicit HeldConnection(Pool& pool)
+      : thread_([this, &pool] {
+          bool entered = false;
+          auto res = pool.Transaction([&](Querier& tx) -> Result<void> {
+            entered = true;
+            held_.count_down();
+            release_.wait();
+            EXPECT_TRUE(tx.Exec("SELECT 1"));
+            return Fail("released");  // a rollback gives the connection back too
+          });
+          if (!entered) {
+            ADD_FAILURE() << "no connection to hold: " << res.error().message();
+            held_.count_down();
+          }
+        }) {
+    held_.wait();
+  }
+  ~HeldConnection() { Release(); }
+
+  // Returns once the connection is back in the pool.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch held_{1};
+  std::latch release_{1};
+  std::thread thread_;  // last: starts after the latches exist
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -76,23 +120,24 @@
                                      throw std::runtime_error("boom");
                                    }),
                std::runtime_error);
+  // The exception did not keep the connection borrowed.
+  const PoolStats stats = db_.pool().Stats();
+  EXPECT_EQ(stats.idle, stats.open);
   EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(PoolTest, BorrowersWaitForAFreeConnectionThenTimeOut) {
   auto pool = Pool::Open(db_.dsn(), {.size = 1, .wait = std::chrono::milliseconds(200)}).value();
-  std::atomic<bool> holding{false};
-  std::thread holder([&] {
-    (void)pool->Transaction([&](Querier& tx) -> Result<void> {
-      holding = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      return Fail(tx.Exec("SELECT 1") ? "done" : "failed");
-    });
-  });
-  while (!holding) std::this_thread::yield();
+  HeldConnection held(*pool);
   auto res = pool->Exec("SELECT 1");
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(ErrPoolTimeout));
+  const PoolStats stats = pool->Stats();
+  EXPECT_EQ(std::pair(stats.open, stats.idle), std::pair(1, 0));
+  EXPECT_EQ(stats.waiting, 0);  // it gave up
+  EXPECT_EQ(stats.waits, 1u);
+  EXPECT_EQ(stats.timeouts, 1u);
+  EXPECT_GE(stats.wait_seconds, 0.1);
   // The health check cannot borrow a connection either, but a busy pool is
   // not a database outage: the site stays up.
   SetDBHealthyForTesting(true);
@@ -102,8 +147,45 @@
     EXPECT_TRUE(DBHealthy());
     EXPECT_TRUE(log.Has("[DBHealth] 连接池繁忙")) << log.Dump();
   }
-  holder.join();
+  held.Release();
   EXPECT_TRUE(pool->Exec("SELECT 1"));  // free again
+}
+
+TEST_F(PoolTest, AWaitingBorrowerIsCountedAndThenServed) {
+  auto pool = Pool::Open(db_.dsn(), {.size = 1, .wait = std::chrono::seconds(30)}).value();
+  HeldConnection held(*pool);
+  bool served = false;
+  std::thread waiter([&] { served = pool->Exec("SELECT 1").has_value(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool->Stats().waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(pool->Stats().waiting, 1);
+  held.Release();
+  waiter.join();
+  EXPECT_TRUE(served);
+  const PoolStats stats = pool->Stats();
+  EXPECT_EQ(stats.waiting, 0);
+  EXPECT_EQ(stats.waits, 1u);
+  EXPECT_EQ(stats.timeouts, 0u);
+}
+
+TEST_F(PoolTest, ConnectionsAreOpenedOnDemandAndReused) {
+  auto pool = Pool::Open(db_.dsn(), {.size = 3}).value();
+  EXPECT_EQ(pool->Stats().size, 3);
+  // One borrower at a time needs one connection, however many statements run.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Exec("SELECT 1"));
+  EXPECT_EQ(OpenAndIdle(*pool), std::pair(1, 1));
+  {
+    HeldConnection first(*pool);
+    EXPECT_EQ(OpenAndIdle(*pool), std::pair(1, 0));
+    HeldConnection second(*pool);
+    EXPECT_EQ(OpenAndIdle(*pool), std::pair(2, 0));
+    EXPECT_TRUE(pool->Exec("SELECT 1"));
+    EXPECT_EQ(OpenAndIdle(*pool), std::pair(3, 1));
+  }
+  EXPECT_EQ(OpenAndIdle(*pool), std::pair(3, 3));
+  EXPECT_EQ(pool->Stats().waits, 0u);  // there was always room for one more
 }
 
 TEST_F(PoolTest, ABrokenConnectionIsDroppedAndReplaced) {
@@ -114,10 +196,12 @@
   auto lost = pool->Exec("SELECT 1");
   ASSERT_FALSE(lost);
   EXPECT_TRUE(lost.error().Is(ErrConnection)) << lost.error().message();
+  EXPECT_EQ(OpenAndIdle(*pool), std::pair(0, 0));
   // The next borrower gets a fresh connection.
   auto again = pool->ExecOne("SELECT pg_backend_pid()");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_NE((*again)[0].as<int>(), pid);
+  EXPECT_EQ(OpenAndIdle(*pool), std::pair(1, 1));
 }
 
 TEST_F(PoolTest, TheHealthCheckNoticesAnUnreachableDatabaseOnce) {
@@ -133,9 +217,12 @@
   CheckDBHealth(*pool);
   EXPECT_FALSE(DBHealthy());
   EXPECT_EQ(log.Count("[DBHealth] 数据库不可达"), 1) << log.Dump();
+  // Failed attempts to connect do not use up the pool's only slot.
+  EXPECT_EQ(OpenAndIdle(*pool), std::pair(0, 0));
   AsAdmin("ALTER DATABASE " + doomed.name() + " ALLOW_CONNECTIONS true");
   CheckDBHealth(*pool);
   EXPECT_TRUE(DBHealthy());
+  EXPECT_EQ(OpenAndIdle(*pool), std::pair(1, 1));
   SetDBHealthyForTesting(true);
 }
 
